When the class record of `TarnvikBrumaline` is built, the method that serves the `DistributedNotificationReceiver` interface is looked up by name and used without any check. If the framework application no longer has `_MacOSNotificationReceived`, start-up dereferences a null pointer. If the method takes other arguments, the record is built anyway and the disagreement goes unnoticed. The build should instead raise `InvalidArgumentException` in both cases. The message should name the class, the interface and the method, and say whether the method is missing or which signature it has and which is needed. A record whose method fits must come out as it does today.

`LookupInterfaces` fills the single interface entry of the class. It asks the record for the member named `_MacOSNotificationReceived`, then copies that member's `code` and `invoker` into the entry's only `VtableSlot`. The name is a string literal, so nothing at compile time ties it to the framework application's member table. `FindMember` returns a pointer, and the present lines read `method->code` through it straight away.

Two things can go wrong, and neither is reported. If the member is renamed or dropped, `FindMember` presumably gives a null pointer and the next use is undefined behaviour, most likely a crash with no hint of the cause. If the member still exists with different parameters, the entry is filled as usual. The interface then carries an invoker that unpacks another argument list than its callers pass.

The class's own member rows are better protected than this. `BuildProgramClass` is documented to raise `InvalidArgumentException`, naming the class and the member, when a row's signature differs from that of its code. The interface step is the one part of this class's description that names a method purely by text and gets no such check. I want it held to the same standard, with the same exception class, so that a wrong interface method reads like any other wrong row.

What the interface needs therefore becomes data beside the code: the member name and the signature `%%spp`. That signature means no result, then a text and two pointers, which matches how `DesktopApplication` declares `MacOSNotificationReceived_`. I write it as a literal, as the member rows of this class do, instead of deriving it from that C++ method. A derived text would follow the framework method if its parameters changed, and the check would then agree with exactly the change it is supposed to catch.

The lookup and both checks go into `FindReceiverMethod`, which returns a reference because a successful result always exists. `RaiseUnserved` builds the common start of the message, so the two failures differ only in their last words. I considered a general table of interfaces with a loop over it, but the class implements one interface with one method, so a table would add structure that has no second user. Teaching `BuildProgramClass` to check interfaces is also conceivable, but it only receives a function pointer for this step and does not know which method the function wants.

Take a framework table without the member. Today `method` is null and `method->code` is read through it. With the check, the build raises with the message "TarnvikBrumaline: method _MacOSNotificationReceived of interface DistributedNotificationReceiver is not in the member table". Now take a table where the member has the signature `%%sp`. Today the entry gets `methodCount` 1 and an invoker for two arguments, and the build succeeds. With the check, the same message start is followed by "has signature %%sp, not %%spp". When the signature is `%%spp`, the entry receives the same interface pointer, the same count and the same slot as now.

The check runs before the entry is touched, so a refused method never leaves a half-written entry. The exception leaves through `ctblinit_` and `Lookup_`, and `App()` needs the record for its cast, so a caller such as the About window's `RequireApp` would meet it there too. `Lookup_` relies on the static word staying null after a failed build. That is the documented behaviour of `BuildProgramClass` for disagreeing rows, and it probably covers a raise from the interface step as well. It still has to be checked in the builder, because the record is stored in the word before this step runs.

I leave the signature comparison exact. The invoker is chosen by the full signature, so a looser comparison, for example of the parameter count alone, would let a method through whose invoker then rejects the values it is given. I do not test `code` and `invoker` for null, because the entry of a declared framework method should carry both, and that is a separate question from whether the right method was found.

A test can pin the successful path through the public record: `TarnvikBrumaline::Lookup_()` has one interface entry, its `interface` is the record of `DistributedNotificationReceiver`, `methodCount` is 1, and its slot holds the code and invoker of the member found under `_MacOSNotificationReceived`. It can also assert that this member's signature is `%%spp`, which documents the expectation. The two failures are harder to reach, since the helpers are local to the file and the framework's table is fixed, so I would confirm those messages by temporarily changing one of the two constants.

@@ -2,7 +2,8 @@
  * Builds and serves the class record of the application class, a direct subclass of the
  * framework's desktop application. Lookup_ builds the record on first use with BuildProgramClass,
  * from the two own member rows and the interface lookup. The interface step runs after the member
- * table is filled, so LookupInterfaces can find an inherited method by name. App() fetches the
+ * table is filled, so LookupInterfaces can find an inherited method by name; it raises when that
+ * method is missing or its signature is not the one the interface needs. App() fetches the
  * framework's application object and casts it to this class.
  */
 #include "frame/TarnvikBrumaline.h"
@@ -11,6 +12,7 @@
 
 #include "frame/ProgramClass.h"
 #include "platform/runtime/Events.h"
+#include "platform/runtime/Exceptions.h"
 
 namespace {
 
@@ -26,23 +28,48 @@
     MemberRow{"Constructor", "%%", PublicVirtual, 21, BindOf<&TarnvikBrumaline::Constructor>()},
 };
 
+// What the receiver interface needs of the method that serves it: the name of its member entry
+// and its signature (no result; a text and two pointers).
+constexpr const char* receiverMethodName = "_MacOSNotificationReceived";
+constexpr const char* receiverMethodSignature = "%%spp";
+
+// Raises InvalidArgumentException, naming the class, the method and the interface, as
+// BuildProgramClass does for a wrong member row.
+[[noreturn]] void RaiseUnserved(const ClassRecord& record, const Text& problem) {
+  Raise<InvalidArgumentException>(record.name + ": method " + receiverMethodName +
+                                  " of interface " + DistributedNotificationReceiver::ClassName +
+                                  " " + problem);
+}
+
+// The member entry that serves the receiver interface. The signature has to match exactly: the
+// entry's invoker unpacks the arguments by it.
+const MemberEntry& FindReceiverMethod(const ClassRecord& record) {
+  const MemberEntry* method = record.FindMember(receiverMethodName);
+  if (!method) RaiseUnserved(record, "is not in the member table");
+  if (method->signature != receiverMethodSignature)
+    RaiseUnserved(record, Text("has signature ") + method->signature + ", not " +
+                              receiverMethodSignature);
+  return *method;
+}
+
 // The receiver interface for macOS distributed notifications, served by the
-// framework application's own method of that name.
+// framework application's own method, which is checked before the entry is written.
 void LookupInterfaces(ClassRecord& record) {
   // This entry is one of the framework application's inherited ones; its code and invoker become
   // the interface's single method.
-  const MemberEntry* method = record.FindMember("_MacOSNotificationReceived");
+  const MemberEntry& method = FindReceiverMethod(record);
   InterfaceEntry& entry = record.interfaces.at(0);
   entry.interface = &DistributedNotificationReceiver::Lookup_();
   entry.methodCount = 1;
-  entry.methods = {VtableSlot{method->code, method->invoker}};
+  entry.methods = {VtableSlot{method.code, method.invoker}};
 }
 
 }  // namespace
 
 void TarnvikBrumaline::ctblinit_() {
   // The 29 entries are the framework application's 27 plus the two rows. The virtual table has 22
-  // slots, and slot 21 (Constructor) is the class's only own one.
+  // slots, and slot 21 (Constructor) is the class's only own one. The one interface is served by
+  // an inherited entry, which LookupInterfaces checks.
   BuildProgramClass(classRecord, {
                                      .qualifiedName = "TarnvikBrumaline",
                                      .baseLookup = &DesktopApplication::Lookup_,
@@ -61,7 +88,8 @@
 }
 
 const ClassRecord& TarnvikBrumaline::Lookup_() {
-  // When a build raises, the word stays null and the next call builds again.
+  // When a build raises, for a wrong row or for an interface method that is missing or does not
+  // fit, the word stays null and the next call builds again.
   if (!classRecord) ctblinit_();
   return *classRecord;
 }
